The library tests compare whole renderings only as 16-bit samples, so a fault that touches just the float output could pass unnoticed. Several promises of the public header about reading and seeking are also untested. Float samples should be held to the same standard as 16-bit ones: same result for any thread count and read size, when the two formats alternate, in whole frames, and under any caller rounding mode. Exact seeks after the end or after a non-exact seek, the repeat count after a seek, and the samples following a refused seek need checks too. Existing checks must stay.

The starting point is `renderAll`. Both of its overloads return `std::vector<int16_t>`, and the loop inside calls `song.read` with a `std::span<int16_t>`. A test that wants to compare a complete rendering with another one therefore gets 16-bit samples and nothing else. The float overload of `read` is a separate entry point into the library, `synth_song_read_interleaved_float_stereo`, and no whole rendering goes through it.

That matters because the header describes floats as the engine's own output, while the 16-bit samples are a coarser form of it. A small difference in the engine, for instance between one thread and two, can vanish when a sample is reduced to 16 bits and still be audible to a host that mixes floats. Comparing floats is thus the stricter check, and a host's audio callback probably uses that format more often.

The header also makes promises about the state of a song that deserve a direct test. It says that an exact seek loads the song again after the end of the first pass and after a seek that was not exact, that seeking starts the repeat count again, that a refused position changes nothing, and that the caller's floating-point environment neither influences the samples nor is altered. Each of these is easy to break while optimising, because each one concerns state that a quick path could leave behind.

I make `renderAll` a template over the sample type with `int16_t` as the default. The existing calls then keep their spelling and their meaning, and a test asks for `renderAll<float>` where it wants floats. The obvious alternative is a second pair of functions for floats, but that would duplicate a loop whose only difference is the element type. The overload that takes a stream also gets a read size, since the tests about read sizes need to choose it together with the options.

Two small helpers keep the comparisons short. `sameFrames` compares a buffer with a stretch of a whole rendering, and it checks the bounds first, so that a read that returns too many frames gives a failed expectation instead of an access beyond the end. `tailFrom` returns everything from a given frame on. Comparing with `==` against that tail also covers the length, which a comparison of a common prefix would not.

The test with two songs on two threads keeps its 16-bit comparison and gains a float one. Each thread renders its song twice, first as 16-bit and then as float, while the other thread is working. The references are still rendered before the threads start, and the comparisons still come after both joins. The comment there speaks of two results, so it has to be reworded for four.

In the exact seek test, every step currently reads 1000 frames of 16-bit samples and compares them with `memcmp`. I leave that in place and read another 1000 frames as floats, which must match the float rendering from the frame where the first read stopped. Take the step to order 3, row 7, the last row. It is 7950 frames long, so 2000 frames fit and both reads are full. Under the present lines only the 16-bit values of frames 0 to 999 of that row are compared; under the new ones frames 1000 to 1999 are compared as floats as well.

Seeking after the end gets its own test. It plays the song through, seeks exactly to order 1, row 2, and expects the remainder of the float rendering from frame 79500 on. It then makes a fresh-start seek to order 2, row 1 and follows it with an exact seek to the same place, to a later one and to an earlier one. The same place is the most interesting of the three: a library that only asks whether it is already there would skip the work and leave the fresh state in force, without the sound carried over from earlier rows.

For the repeat count I use `repeat = 1`. The song first plays two passes to its end, and then a seek to order 2, row 6 leaves ten rows of the pass, or 79500 frames. With one further pass of 254400 frames the expected total is 333900 frames, both for an exact and for a fresh-start seek. If the count did not start again, the song would stop after 79500 frames or not play at all. For the exact seek I also compare the samples with the tail of the two passes, because the header promises the same result as playing through. For the fresh start only the length is fixed, since its samples may legitimately differ.

The refused seeks already have a check on the reported position. A library could report the old position and still have disturbed its voices or its buffered block, so I also render the rest of the song as floats and compare it with the plain rendering from frame 700. This runs after the last refusal, the one to order 9 that throws, so the one comparison covers the whole series of refusals.

Read sizes need care around the engine's 150-frame block. I choose 1, 149 and 10007 frames: the first stops at every position within a block, the second drifts against the block boundary, and the third spans many blocks in one call. Each is combined with one, two and three threads. Alternating between formats is a separate test with 777 frames per read, which also stops inside blocks, so a remainder left by a 16-bit read has to be delivered correctly as floats and the other way round.

Whole frames are simple to pin down with an odd buffer. The C++ layer passes `interleaved.size() / 2` as the frame count, so a span of 11 values gives 5 frames and the eleventh value must remain untouched, while a span of 1 value gives 0 frames. That 0 must not be confused with the end of the song. The test therefore goes on after it, reads five frames in each format, checks that the position is 10 frames in, and compares the rest of the song.

For the rounding mode I use `ScopedRounding` from the engine's floating-point header, because it restores the previous mode even when something throws. The references are rendered beforehand in the mode the test starts with. Inside the scope the song is rendered with two threads in both formats and the mode is read back afterwards. The expectations stand outside the scope, so that nothing in the test framework runs with an unusual rounding mode.

All expectations follow from what the public header states. I do not check the numerical relation between a float and its 16-bit counterpart, because the header does not give the conversion and a test should not invent one. The additional renderings make the tests somewhat slower, but one pass of `example` is under six seconds of audio, so the cost should be modest.

@@ -1,8 +1,11 @@
 // The library through its public interface (the shared library; the engine's
 // own symbols are hidden in it): songs on threads and one after another,
-// load errors, positions and seeking, repeats, the C++ layer.
+// 16-bit and float reads, load errors, positions and seeking, repeats, the
+// C++ layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "engine/nodes/params.h"
+#include "engine/platform/fp.h"
 #include "support/song_builder.h"
 #include "support/temp_dir.h"
 #include "synth/synth.hpp"
@@ -39,20 +43,39 @@
   return s;
 }
 
-// All of a song's 16-bit output, read `chunk` frames at a time.
-std::vector<int16_t> renderAll(synth::lib::Song& song, size_t chunk = 4096) {
+// All of a song's output, read `chunk` frames at a time: 16-bit samples, or
+// floats with renderAll<float>.
+template <class Sample = int16_t>
+std::vector<Sample> renderAll(synth::lib::Song& song, size_t chunk = 4096) {
   // read fills whole stereo frames and returns how many it wrote, so the buffer holds 2 × chunk
   // samples and 2 × got of them are kept; a return of 0 ends the loop at the song's end.
-  std::vector<int16_t> all, buffer(2 * chunk);
-  while (size_t got = song.read(std::span<int16_t>(buffer))) {
+  std::vector<Sample> all, buffer(2 * chunk);
+  while (size_t got = song.read(std::span<Sample>(buffer))) {
     all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * got);
   }
   return all;
 }
 
-std::vector<int16_t> renderAll(const std::vector<uint8_t>& stream, synth::lib::Options o = {}) {
+template <class Sample = int16_t>
+std::vector<Sample> renderAll(const std::vector<uint8_t>& stream, synth::lib::Options o = {},
+                              size_t chunk = 4096) {
   synth::lib::Song song(std::span<const uint8_t>(stream), o);
-  return renderAll(song);
+  return renderAll<Sample>(song, chunk);
+}
+
+// Whether the first `frames` frames of `read` are those of `whole` from frame
+// `at` on.
+template <class Sample>
+bool sameFrames(const std::vector<Sample>& read, size_t frames, const std::vector<Sample>& whole,
+                size_t at) {
+  return 2 * (at + frames) <= whole.size() &&
+         std::equal(read.begin(), read.begin() + 2 * frames, whole.begin() + 2 * at);
+}
+
+// The samples of `whole` from frame `at` to the end.
+template <class Sample>
+std::vector<Sample> tailFrom(const std::vector<Sample>& whole, size_t at) {
+  return std::vector<Sample>(whole.begin() + 2 * at, whole.end());
 }
 
 // The pcm16 digest of a song's golden file: what it renders to in a fresh
@@ -104,15 +127,26 @@
   // then match its reference byte for byte while the other song renders at the same time.
   const std::vector<int16_t> aloneTour = renderAll(nodeTour());
   const std::vector<int16_t> aloneExample = renderAll(example(), {.threads = 1});
+  const std::vector<float> aloneTourFloat = renderAll<float>(nodeTour());
+  const std::vector<float> aloneExampleFloat = renderAll<float>(example(), {.threads = 1});
   std::vector<int16_t> tour, ex;
-  // Both lambdas write through references; the joins come before the comparisons, so both results
-  // are complete when read.
-  std::thread a([&] { tour = renderAll(nodeTour(), {.threads = 2}); });
-  std::thread b([&] { ex = renderAll(example(), {.threads = 1}); });
+  std::vector<float> tourFloat, exFloat;
+  // Both lambdas write through references; the joins come before the comparisons, so all four
+  // results are complete when read.
+  std::thread a([&] {
+    tour = renderAll(nodeTour(), {.threads = 2});
+    tourFloat = renderAll<float>(nodeTour(), {.threads = 2});
+  });
+  std::thread b([&] {
+    ex = renderAll(example(), {.threads = 1});
+    exFloat = renderAll<float>(example(), {.threads = 1});
+  });
   a.join();
   b.join();
   EXPECT_TRUE(tour == aloneTour);
   EXPECT_TRUE(ex == aloneExample);
+  EXPECT_TRUE(tourFloat == aloneTourFloat);
+  EXPECT_TRUE(exFloat == aloneExampleFloat);
 }
 
 // A song of one silent track whose graph the test fills in; track 0 is the
@@ -201,6 +235,8 @@
   const std::vector<int16_t> whole = renderAll(example());
   synth::lib::Song song{std::span<const uint8_t>(example())};
   std::vector<int16_t> buffer(2 * 1000);
+  const std::vector<float> wholeFloat = renderAll<float>(example());
+  std::vector<float> floatBuffer(2 * 1000);
   struct Step {
     int order, row;
     const char* what;
@@ -225,6 +261,11 @@
     // 4 bytes per frame: two channels of 2-byte samples.
     EXPECT_EQ(std::memcmp(buffer.data(), whole.data() + 2 * framesTo(s.order, s.row), 4 * got), 0)
         << s.what;
+    // Floats read next go on where the 16-bit read stopped; even the last row has 7950 frames, so
+    // this read is full too.
+    ASSERT_EQ(song.read(std::span<float>(floatBuffer)), 1000u) << s.what;
+    EXPECT_TRUE(sameFrames(floatBuffer, 1000, wholeFloat, framesTo(s.order, s.row) + got))
+        << s.what;
   }
   // To the end from where the last step left off.
   song.setPosition(2, 4, true);
@@ -233,6 +274,24 @@
   const std::vector<int16_t> rest = renderAll(song, 333);
   EXPECT_TRUE(
       std::equal(rest.begin(), rest.end(), whole.begin() + 2 * framesTo(2, 4), whole.end()));
+}
+
+TEST(Library, ExactSeekAfterTheEndOrAFreshStartGivesTheSamplesOfPlayingThrough) {
+  const std::vector<float> whole = renderAll<float>(example());
+  synth::lib::Song song{std::span<const uint8_t>(example())};
+  EXPECT_TRUE(renderAll<float>(song) == whole);
+  // The song has ended; the seek makes it play again.
+  song.setPosition(1, 2, true);
+  EXPECT_TRUE(renderAll<float>(song) == tailFrom(whole, framesTo(1, 2)));
+  // A fresh start lacks the sound of the rows before it, so an exact seek must not build on it:
+  // not to the same place, nor ahead of it, nor behind it.
+  const int where[][2] = {{2, 1}, {3, 0}, {0, 4}};
+  for (const auto& w : where) {
+    song.setPosition(2, 1, false);
+    song.setPosition(w[0], w[1], true);
+    EXPECT_TRUE(renderAll<float>(song) == tailFrom(whole, framesTo(w[0], w[1])))
+        << w[0] << ":" << w[1];
+  }
 }
 
 TEST(Library, FreshStartSeekPlaysOnToTheEndOfThePass) {
@@ -258,6 +317,23 @@
   EXPECT_EQ(p.row, 0);
 }
 
+TEST(Library, SeekingStartsTheRepeatCountAgain) {
+  const size_t pass = framesTo(4, 0);
+  synth::lib::Song song{std::span<const uint8_t>(example()), {.threads = 0, .repeat = 1}};
+  const std::vector<float> twice = renderAll<float>(song);
+  EXPECT_EQ(twice.size() / 2, 2 * pass);
+  for (bool exact : {false, true}) {
+    song.setPosition(2, 6, exact);
+    const std::vector<float> rest = renderAll<float>(song);
+    // The ten rows left of the pass, then one whole pass more.
+    EXPECT_EQ(rest.size() / 2, pass - framesTo(2, 6) + pass) << "exact " << exact;
+    // Only an exact seek promises the samples of playing through.
+    if (exact) {
+      EXPECT_TRUE(rest == tailFrom(twice, framesTo(2, 6)));
+    }
+  }
+}
+
 TEST(Library, PositionsTheSongDoesNotHaveAreRefused) {
   synth::lib::Song song{std::span<const uint8_t>(example())};
   std::vector<int16_t> buffer(2 * 700);
@@ -279,6 +355,8 @@
   // moves nothing.
   EXPECT_EQ(before.seconds, 700 / 44100.0);
   EXPECT_THROW(song.setPosition(9, 0, false), synth::lib::Error);
+  // The sound is undisturbed too: the song goes on with what follows the 700 frames.
+  EXPECT_TRUE(renderAll<float>(song) == tailFrom(renderAll<float>(example()), 700));
 }
 
 TEST(Library, RepeatPlaysMorePassesAndMinusOneLoops) {
@@ -305,6 +383,76 @@
   }
 }
 
+TEST(Library, FloatReadsGiveTheSameSamplesForAnyThreadCountAndReadSize) {
+  const std::vector<float> whole = renderAll<float>(example());
+  EXPECT_EQ(whole.size() / 2, framesTo(4, 0));
+  for (int threads : {1, 2, 3}) {
+    // Single frames, just under a block of 150 frames, and many blocks at once.
+    for (size_t chunk : {1, 149, 10007}) {
+      EXPECT_TRUE(renderAll<float>(example(), {.threads = threads}, chunk) == whole)
+          << threads << " threads, " << chunk << " frames a read";
+    }
+  }
+}
+
+TEST(Library, FloatAnd16BitReadsOfOneSongContinueEachOther) {
+  const std::vector<int16_t> whole = renderAll(example());
+  const std::vector<float> wholeFloat = renderAll<float>(example());
+  synth::lib::Song song{std::span<const uint8_t>(example())};
+  // 777 frames end inside a block, so each format must take over the rest of a block from the
+  // other.
+  std::vector<int16_t> buffer(2 * 777);
+  std::vector<float> floatBuffer(2 * 777);
+  size_t at = 0;
+  for (bool asFloat = false;; asFloat = !asFloat) {
+    const size_t got = asFloat ? song.read(std::span<float>(floatBuffer))
+                               : song.read(std::span<int16_t>(buffer));
+    if (got == 0) break;
+    ASSERT_TRUE(asFloat ? sameFrames(floatBuffer, got, wholeFloat, at)
+                        : sameFrames(buffer, got, whole, at))
+        << (asFloat ? "floats" : "16-bit samples") << " from frame " << at;
+    at += got;
+  }
+  EXPECT_EQ(at, framesTo(4, 0));
+}
+
+TEST(Library, ReadsFillWholeFramesOnly) {
+  synth::lib::Song song{std::span<const uint8_t>(example())};
+  // Room for five frames and one value over, which must stay as it is.
+  std::vector<float> floats(2 * 5 + 1, 9.0f);
+  std::vector<int16_t> ints(2 * 5 + 1, 99);
+  EXPECT_EQ(song.read(std::span<float>(floats).first(1)), 0u);
+  EXPECT_EQ(song.read(std::span<int16_t>(ints).first(1)), 0u);
+  EXPECT_EQ(song.position().seconds, 0.0);
+  EXPECT_EQ(song.read(std::span<float>(floats)), 5u);
+  EXPECT_EQ(song.read(std::span<int16_t>(ints)), 5u);
+  EXPECT_EQ(floats.back(), 9.0f);
+  EXPECT_EQ(ints.back(), 99);
+  EXPECT_DOUBLE_EQ(song.position().seconds, 10 / 44100.0);
+  // The reads of no frames have not ended the song.
+  EXPECT_TRUE(renderAll<float>(song) == tailFrom(renderAll<float>(example()), 10));
+}
+
+TEST(Library, TheCallersRoundingModeIsKeptAndDoesNotChangeTheSamples) {
+  const std::vector<int16_t> whole = renderAll(example());
+  const std::vector<float> wholeFloat = renderAll<float>(example());
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::vector<int16_t> samples;
+    std::vector<float> floats;
+    int after = 0;
+    {
+      // Only the library's calls run in the mode; the checks follow in the test's own.
+      synth::ScopedRounding rounding(mode);
+      samples = renderAll(example(), {.threads = 2});
+      floats = renderAll<float>(example(), {.threads = 2});
+      after = std::fegetround();
+    }
+    EXPECT_EQ(after, mode);
+    EXPECT_TRUE(samples == whole) << "rounding mode " << mode;
+    EXPECT_TRUE(floats == wholeFloat) << "rounding mode " << mode;
+  }
+}
+
 TEST(Library, MetadataGetters) {
   synth::lib::Song song{std::span<const uint8_t>(example())};
   EXPECT_EQ(song.orderCount(), 4);
